When the parsing tests for GQL status objects and routing tables fail, they explain little. A missing entry in the diagnostic record is read through a null pointer, and a malformed routing record that gets accepted is reported by its case name alone. Failures should name the diagnostic entry at fault and show the routing table that was wrongly produced, so a regression can be diagnosed from the test output.

The three checks on the diagnostic record of `gs[1]` dereference the result of `DiagnosticRecord.Get(...)` directly. `Get` returns a null pointer when the key is absent, so a parser that stops merging defaults would not produce a failed expectation for OPERATION. It would produce undefined behaviour, most likely a crash that ends the test process before the remaining checks run. When the key is present with a wrong value, the output is also poor. `Value` declares no stream operator that I know of, so GoogleTest probably prints it as raw bytes.

The routing loop has a milder version of the same weakness. `EXPECT_FALSE(ParseRoutingTableRecord(c.r)) << c.name` says which shape was accepted but discards the table that came back. That table is the best clue to what went wrong. Take the "address not text" case, whose ttl is 300 and whose READ entry has the address list `List{1}`. A parser that skips the bad address and one that turns it into text both report only "address not text" today. With the table in the message, the first gives "address not text: ttl 300, routers {}, readers {}, writers {}", while the second shows readers as { "1" }.

For the diagnostic record I put the three expected entries in a small table and look each one up before comparing it. An entry that is missing or not text adds a failure starting with its key, and the loop moves on. If OPERATION disappears, the output says "OPERATION is missing", and CURRENT_SCHEMA is still compared with "/". An `ASSERT_NE` against null would also avoid the bad dereference, but it would leave the test at the first missing key and hide everything after it. Comparing the held `std::string` with the expected text is no weaker than comparing against `Value("42")`: a number 42 still fails, now as "OPERATION_CODE is not text", and a wrong string is printed readably.

I considered giving `Value` or `RoutingTable` a GoogleTest printer instead. Such a printer has to live in the type's own namespace to be found, and another test file in the same binary that prints the type without it would then disagree about the same template instantiation. That belongs in a shared header, if anywhere, so I keep the formatting next to the checks that need it.

One detail in the routing loop needs care: the message dereferences `got`, which is empty whenever the parser behaves correctly. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(got)` fails only when `got` holds a table. I state this in the comment, since the dereference looks wrong at first glance. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. The expected entries and the rejected shapes stay as they are, so a correct parser passes exactly as before.

@@ -112,11 +112,26 @@
     EXPECT_EQ(gs[1].Code, "Tavo.ClientNotification.X");
     EXPECT_EQ(gs[1].Title, "t");
     EXPECT_EQ(gs[1].Description, "d");
-    EXPECT_EQ(*gs[1].DiagnosticRecord.Get("OPERATION_CODE"), Value("42"));
     // OPERATION and CURRENT_SCHEMA were not sent, so they keep the values
-    // NewDefaultDiagnosticRecord gives them.
-    EXPECT_EQ(*gs[1].DiagnosticRecord.Get("OPERATION"), Value(""));
-    EXPECT_EQ(*gs[1].DiagnosticRecord.Get("CURRENT_SCHEMA"), Value("/"));
+    // NewDefaultDiagnosticRecord gives them. An entry that is missing or not text is reported by
+    // its key, and the remaining entries are still checked.
+    struct Entry {
+        const char* key;
+        const char* want;
+    } entries[] = {
+        {"OPERATION_CODE", "42"},
+        {"OPERATION", ""},
+        {"CURRENT_SCHEMA", "/"},
+    };
+    for (const auto& e : entries) {
+        const Value* got = gs[1].DiagnosticRecord.Get(e.key);
+        const std::string* text = got ? got->Get<std::string>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << e.key << (got ? " is not text" : " is missing");
+            continue;
+        }
+        EXPECT_EQ(*text, e.want) << e.key;
+    }
     EXPECT_EQ(gs[1].Classification, "HINT");
     EXPECT_EQ(gs[1].Severity, "INFORMATION");
     EXPECT_EQ(gs[1].Position, (std::optional<InputPosition>(InputPosition{1, 2, 3})));
@@ -165,9 +180,15 @@
         {"address not text", rec({300, List{Map{{"role", "READ"}, {"addresses", List{1}}}}})},
         {"role not text", rec({300, List{Map{{"role", 1}, {"addresses", List{}}}}})},
     };
-    // The case name is streamed into the failure message so that a failing shape can be told
-    // apart.
-    for (const auto& c : bad) EXPECT_FALSE(ParseRoutingTableRecord(c.r)) << c.name;
+    // The failure message names the shape and shows the table wrongly built from it. Its operands
+    // are evaluated only on failure, which is when got holds a table.
+    for (const auto& c : bad) {
+        auto got = ParseRoutingTableRecord(c.r);
+        EXPECT_FALSE(got) << c.name << ": ttl " << got->TimeToLive
+                          << ", routers " << ::testing::PrintToString(got->Routers)
+                          << ", readers " << ::testing::PrintToString(got->Readers)
+                          << ", writers " << ::testing::PrintToString(got->Writers);
+    }
 }
 
 }  // namespace
